The tests for streamed input leave gaps. The exit status they check for a story read through a FIFO does not come from the tool, so a failing exit would pass unnoticed, and standard error is not checked there either. Symbol files are tried only through a pipe and only with zdisasm. Please make the FIFO runs report the tool's own status and expect no message for a story. Cover symbol files through a pipe and a FIFO for both tools, also with the story streamed at the same time, and have both tools refuse /dev/zero as a story, and symbol files that are directories or plain files over 4 MB.

The weakest spot is the FIFO half of AStoryThroughAPipeOrFifoReadsAsTheFile. Its script starts `cat` in the background writing into `fifo`, runs the tool on `fifo`, and finishes with `wait`. The exit status of a shell script is that of its last command, and `wait` without operands returns 0 once the background jobs are done. So `EXPECT_EQ(fifo.status, 0)` looks at the result of `wait`, not at the result of the tool.

Take `zreport -f` as an example, and suppose it prints the whole report from the FIFO correctly but then ends with status 1. Under the present script the shell still exits with 0, the output matches `named("fifo")`, and the test passes. When the script saves `$?` directly after the tool and exits with that value after `wait`, the same fault gives a status of 1 and the expectation fails, which is what it was written to do.

The pipe half does not have this flaw. There the tool is the last command of the pipeline, so its status is the status of the script. That half also expects `piped.err` to be empty, whereas the FIFO half only prints `fifo.err` next to a failed status. A warning that appears only for a FIFO would therefore go unnoticed. Both ways of feeding the story ought to be held to the same three checks: status, standard error and output.

Apart from the standard error check and the working directory, the two halves differ only in the name the tool receives and in the script that feeds it. I can put that pair into a small struct, `Feed`, with one entry for `/dev/stdin` and one for `fifo`, and loop over the entries. Just correcting the FIFO script in place would be shorter, but the symbol file test needs the same two scripts. With a second copy, a mistake such as the swallowed status could easily return in one place and not in the other.

Each script takes the source file as `$1`, shifts it away and passes the remaining arguments to the tool unchanged. The caller puts the stream's name where it belongs: last for a story, or after `-u` for a symbol file. That is why the name no longer stands inside the script. The present scripts append `/dev/stdin` or `fifo` themselves, which suits a story but cannot express a symbol file followed by a plain story.

The lambda `named` swaps the story's path in the heading for the name of the stream, because a report names the file it was given. The symbol file test needs the same substitution as soon as the story is streamed there too, so it becomes a function beside the feeds, `with_story_name`. Its behaviour stays as it is: it replaces the first heading that names `sample` and leaves output without such a heading alone.

Next comes the symbol file test. Today it runs `cat` into `zdisasm -u /dev/stdin` and compares the listing with the one made from the plain file. It has no FIFO, and it has no zreport. Both tools take `-u`, as the refusal cases show, so zreport's reading of a streamed symbol file has no successful run in this test. I want both tools run against both feeds, with each result compared to the same tool's output from the plain file.

For zdisasm the test already asserts that `piped` occurs in the listing, which proves that the names really arrive. I keep that assertion for zdisasm alone. The symbol file names only globals, and whether zreport's default report prints any of them still has to be checked, so I should not demand it. For zreport the comparison shows that the stream is accepted and that the report is the same as with the plain file.

The FIFO run adds something for zreport even without names in the output. A process that opens a FIFO for writing blocks until a reader opens it. If zreport never opened its symbol file, `cat` would stay blocked and `wait` would not return. The 60 that `run_shell` passes to `run_program` is probably a limit in seconds, so such a fault should end as a failed run instead of hanging the suite for good.

Streaming the story and the symbol file together is a separate case. With `-u /dev/stdin` and the story from `fifo`, the expected output is the one from plain files with `fifo` in the heading, if there is one. With the roles swapped, the heading names `/dev/stdin`. A tool that mixed up its two inputs, or drained the wrong one, would fail here while passing with either stream alone. One script serves both directions: `$1` goes through the FIFO, `$2` through the pipe.

That arrangement should not deadlock, whichever file the tool opens first. The FIFO writer and the pipe writer are separate processes, and each can wait without holding up the other. The pipeline is the foreground command, so `$?` after it is again the tool's status, and it has to be saved before `wait` for the same reason as in the FIFO feed.

The refusal table has two uneven spots. `/dev/zero` as a story is tried with zdisasm only, and a directory as a symbol file with zreport only. The messages do not depend on the tool in the neighbouring rows: both tools give the same text for a story of 600000 bytes through a pipe, and both give the same text for `-u /dev/zero`. I therefore expect `too_long` from zreport on `/dev/zero`, and `symbol file is a directory` from zdisasm.

The plain symbol file of 4 MB plus one byte is likewise tried with zreport alone. Running it through both tools costs a short loop and needs no second file. I stay with one byte over the limit, since that is the length the test already writes. What happens at exactly 4 MB is a different question, and the answer would also depend on how the parser treats millions of empty lines, so it does not belong here.

Some details of the runs need care. The feeds run inside the scratch directory because `fifo` is a relative name, so the symbol file can be given there simply as `names.sym`. `sample` already works from that directory in the present FIFO run. Failure messages should name the tool, and the feed as well where the checks run in a loop over feeds. For symbol files I only print standard error when the status is wrong, because the present test makes no claim that it is empty.

@@ -23,6 +23,28 @@
     std::vector<std::string> words{"-c", script, tool_path(tool)};
     words.insert(words.end(), args.begin(), args.end());
     return run_program("/bin/sh", words, "", working_directory, 60);
+}
+
+// A stream in place of a plain file: the name the tool is given for it, and a script that
+// writes the file $1 into it while the tool runs on the arguments after that. "fifo" is a
+// FIFO in the working directory. The script ends with the tool's own exit status, not wait's.
+struct Feed {
+    const char* name;
+    const char* script;
+};
+
+const Feed feeds[] = {
+    {"/dev/stdin", "s=$1; shift; cat \"$s\" | \"$0\" \"$@\""},
+    {"fifo", "s=$1; shift; cat \"$s\" > fifo & \"$0\" \"$@\"; rc=$?; wait; exit $rc"},
+};
+
+// The output for the sample with the story called name in its heading, if it has one.
+std::string with_story_name(std::string out, const std::string& name)
+{
+    const std::string heading = "Story file is " + sample + "\n";
+    if (size_t at = out.find(heading); at != std::string::npos)
+        out.replace(at, heading.size(), "Story file is " + name + "\n");
+    return out;
 }
 
 std::string fatal_write_message(int error)
@@ -114,22 +136,16 @@
         from_file.push_back(sample);
         RunResult expected = run_program(tool_path(r.tool), from_file);
         ASSERT_EQ(expected.status, 0);
-        auto named = [&](const std::string& name) {
-            std::string out = expected.out;
-            const std::string heading = "Story file is " + sample + "\n";
-            if (size_t at = out.find(heading); at != std::string::npos)
-                out.replace(at, heading.size(), "Story file is " + name + "\n");
-            return out;
-        };
-        std::vector<std::string> args{sample};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        RunResult piped = run_shell(r.tool, "s=$1; shift; cat \"$s\" | \"$0\" \"$@\" /dev/stdin", args);
-        EXPECT_EQ(piped.status, 0) << r.tool << piped.err;
-        EXPECT_EQ(piped.err, "");
-        EXPECT_TRUE(piped.out == named("/dev/stdin")) << r.tool << " " << (r.args.empty() ? "" : r.args[0]);
-        RunResult fifo = run_shell(r.tool, "s=$1; shift; cat \"$s\" > fifo & \"$0\" \"$@\" fifo; wait", args, dir.path);
-        EXPECT_EQ(fifo.status, 0) << r.tool << fifo.err;
-        EXPECT_TRUE(fifo.out == named("fifo")) << r.tool << " " << (r.args.empty() ? "" : r.args[0]);
+        for (const Feed& feed : feeds) {
+            const std::string label = std::string(r.tool) + " " + (r.args.empty() ? "" : r.args[0]) + " " + feed.name;
+            std::vector<std::string> args{sample};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            args.push_back(feed.name);
+            RunResult run = run_shell(r.tool, feed.script, args, dir.path);
+            EXPECT_EQ(run.status, 0) << label << run.err;
+            EXPECT_EQ(run.err, "") << label;
+            EXPECT_TRUE(run.out == with_story_name(expected.out, feed.name)) << label;
+        }
     }
 }
 
@@ -147,10 +163,12 @@
         {"zdisasm", "head -c 600000 /dev/zero | \"$0\" /dev/stdin", {}, too_long},
         {"zreport", "head -c 600000 /dev/zero | \"$0\" /dev/stdin", {}, too_long},
         {"zdisasm", "exec \"$0\" /dev/zero", {}, too_long},
+        {"zreport", "exec \"$0\" /dev/zero", {}, too_long},
         {"zdisasm", "exec \"$0\" \"$1\"", {dir.path}, "\nFatal: game file is a directory\n"},
         {"zreport", "exec \"$0\" -f \"$1\"", {dir.path}, "\nFatal: game file is a directory\n"},
         {"zdisasm", "exec \"$0\" -u /dev/zero \"$1\"", {sample}, "\nFatal: symbol file longer than 4 MB\n"},
         {"zreport", "exec \"$0\" -u /dev/zero \"$1\"", {sample}, "\nFatal: symbol file longer than 4 MB\n"},
+        {"zdisasm", "exec \"$0\" -u \"$2\" \"$1\"", {sample, dir.path}, "\nFatal: symbol file is a directory\n"},
         {"zreport", "exec \"$0\" -u \"$2\" \"$1\"", {sample, dir.path}, "\nFatal: symbol file is a directory\n"},
     };
     for (const Case& c : cases) {
@@ -163,22 +181,41 @@
     }
     // A symbol file longer than 4 MB as a plain file too.
     write_file(dir.file("long.sym"), std::string(4 * 1024 * 1024 + 1, '\n'));
-    RunResult run = run_program(tool_path("zreport"), {"-u", dir.file("long.sym"), sample});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "\nFatal: symbol file longer than 4 MB\n");
-}
-
-TEST(StandardStreams, ASymbolFileThroughAPipeGivesItsNames)
-{
-    ScratchDir dir;
+    for (const char* tool : {"zdisasm", "zreport"}) {
+        RunResult run = run_program(tool_path(tool), {"-u", dir.file("long.sym"), sample});
+        EXPECT_EQ(run.status, 1) << tool;
+        EXPECT_EQ(run.err, "\nFatal: symbol file longer than 4 MB\n") << tool;
+    }
+}
+
+TEST(StandardStreams, ASymbolFileThroughAPipeOrFifoReadsAsTheFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::string names;
     for (int global = 0; global < 40; ++global)
         names += "global " + std::to_string(global) + " piped" + std::to_string(global) + "\n";
     write_file(dir.file("names.sym"), names);
-    RunResult from_file = run_program(tool_path("zdisasm"), {"-u", dir.file("names.sym"), sample});
-    ASSERT_EQ(from_file.status, 0);
-    ASSERT_NE(from_file.out.find("piped"), std::string::npos);
-    RunResult piped = run_shell("zdisasm", "cat \"$1\" | \"$0\" -u /dev/stdin \"$2\"", {dir.file("names.sym"), sample});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == from_file.out);
-}
+    // Both files as streams: $1 goes through the FIFO and $2 through the pipe.
+    const std::string both = "f=$1; p=$2; shift 2; cat \"$f\" > fifo & cat \"$p\" | \"$0\" \"$@\"; rc=$?; wait; exit $rc";
+    for (const char* tool : {"zdisasm", "zreport"}) {
+        RunResult from_file = run_program(tool_path(tool), {"-u", dir.file("names.sym"), sample});
+        ASSERT_EQ(from_file.status, 0) << tool << from_file.err;
+        // The listing is where the names of globals are sure to appear.
+        if (std::string(tool) == "zdisasm") {
+            ASSERT_NE(from_file.out.find("piped"), std::string::npos);
+        }
+        for (const Feed& feed : feeds) {
+            RunResult run = run_shell(tool, feed.script, {"names.sym", "-u", feed.name, sample}, dir.path);
+            EXPECT_EQ(run.status, 0) << tool << " " << feed.name << run.err;
+            EXPECT_TRUE(run.out == from_file.out) << tool << " " << feed.name;
+        }
+
+        RunResult story_fifo = run_shell(tool, both, {sample, "names.sym", "-u", "/dev/stdin", "fifo"}, dir.path);
+        EXPECT_EQ(story_fifo.status, 0) << tool << story_fifo.err;
+        EXPECT_TRUE(story_fifo.out == with_story_name(from_file.out, "fifo")) << tool;
+        RunResult symbol_fifo = run_shell(tool, both, {"names.sym", sample, "-u", "fifo", "/dev/stdin"}, dir.path);
+        EXPECT_EQ(symbol_fifo.status, 0) << tool << symbol_fifo.err;
+        EXPECT_TRUE(symbol_fifo.out == with_story_name(from_file.out, "/dev/stdin")) << tool;
+    }
+}
